The transport tests do not pin down what happens when a caller hands over arguments that can never work. Add cases showing that a publish, subscribe, unsubscribe or PUBACK with an unusable topic, QoS or packet id is refused with its error code and leaves the send queue as it was. Connecting with an empty host, or on an uninitialised transport, should be covered as well, because owners rely on these immediate refusals.

The connect check at the end of the refused-connection test covers one kind of bad argument: a null parameter pointer, which gives -104. The contract of mqtt_transport_connect promises the same -104 for an empty host and for a transport that has not been initialised, and neither is checked there. These are easy mistakes for an owner to make. If one of them returned -100 instead, the owner would wait for an on_connected or on_error callback that might never come.

The send side has a similar gap. The send functions return the codec's own error when a packet cannot be encoded: -1 for an empty topic, a string above 65535 bytes, a QoS other than 0 or 1, or packet id 0 where an id is required, and -104 for a null string. What matters at transport level is the combination of that code with an untouched queue. A record left behind by a failed encode would later be written to the broker as an empty or broken packet. Codec tests alone cannot show this, because the codec has no queue, so the cases belong beside the other queue tests.

I put one PINGREQ into the queue before the refused calls. With an empty queue, a final count of 0 would show that nothing was added, but it could not show that an earlier packet survives. With the PINGREQ waiting, the count has to be exactly 1 after all the refusals, so both an extra record and a lost one would be caught. No connection is needed, since an initialised transport queues packets while it is disconnected, and this keeps the test independent of the broker. The publish cases that should return -1 sit in a small array, and each failure message carries the index so that the failing entry can be identified.

Two examples show the difference. A publish to topic "t" with QoS 1 and packet id 0 should return -1 and leave the queue count at 1, and the new test asserts both. A topic of 65536 characters is one byte over what an MQTT string length can hold, so it also has to return -1. For connect, the present lines only compare the result for nullptr with -104. The new ones also pass a parameter record whose host is "", and then a valid loopback host on a transport that has been allocated but not initialised, and expect -104 both times.

The connect calls stay on the loop thread through loop_.Run, because connect is a loop-thread function. The uninitialised transport is held by a TransportPtr inside the lambda, so its reference is dropped on that thread too, after the result has been computed. I leave out any assertion that no callback fires after a -104, because the contract only ties callbacks to a connection that is under way. The transport itself does not need to change, since every expected value follows from its documented results.

@@ -298,6 +298,29 @@
   EXPECT_EQ(0u, mqtt_transport_queued_count(t.t));
 }
 
+TEST(MqttTransportQueue, UnencodablePacketsAreRefusedAndNotQueued) {
+  TransportPtr t{mqtt_transport_alloc(nullptr, nullptr)};
+  ASSERT_TRUE(mqtt_transport_init(t.t));
+  // One good packet waits first, so the final count shows refusals neither add nor drop a packet.
+  ASSERT_EQ(0, mqtt_transport_send_pingreq_packet(t.t));
+  const std::string long_topic(65536, 'x');  // one more than an MQTT string can hold
+  const mqtt_publish_info_t unsendable[] = {
+      {"", "p", 1, 0, 0, 0},                  // empty topic
+      {long_topic.c_str(), "p", 1, 0, 0, 0},  // topic too long
+      {"t", "p", 1, 2, 0, 1},                 // QoS 2 is never sent
+      {"t", "p", 1, 1, 0, 0},                 // QoS 1 needs a packet id
+  };
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(-1, mqtt_transport_send_publish_packet(t.t, &unsendable[i])) << i;
+  mqtt_publish_info_t no_topic{nullptr, "p", 1, 0, 0, 0};
+  EXPECT_EQ(-104, mqtt_transport_send_publish_packet(t.t, &no_topic));
+  mqtt_subscribe_info_t sub_qos2{"t", 2, 1};
+  EXPECT_EQ(-1, mqtt_transport_send_subscribe_packet(t.t, &sub_qos2));
+  mqtt_unsubscribe_info_t unsub_no_id{"t", 0};
+  EXPECT_EQ(-1, mqtt_transport_send_unsubscribe_packet(t.t, &unsub_no_id));
+  EXPECT_EQ(-1, mqtt_transport_send_puback_packet(t.t, 0));
+  EXPECT_EQ(1u, mqtt_transport_queued_count(t.t));
+}
+
 // ---- against mosquitto over TLS-PSK ----
 
 class Loop {
@@ -513,6 +536,20 @@
   }
   // Null parameters are refused with -104.
   EXPECT_EQ(-104, loop_.Run([&] { return mqtt_transport_connect(t_, nullptr); }));
+  // So are an empty host and a transport that was never initialised.
+  int empty_host = loop_.Run([&] {
+    mqtt_transport_connect_params p{"", params_.port, params_.psk, params_.psk_length,
+                                    params_.client_id, strlen(params_.client_id)};
+    return mqtt_transport_connect(t_, &p);
+  });
+  EXPECT_EQ(-104, empty_host);
+  int uninitialised = loop_.Run([&] {
+    TransportPtr fresh{mqtt_transport_alloc(&cb_, &rec_)};
+    mqtt_transport_connect_params p{"127.0.0.1", params_.port, params_.psk, params_.psk_length,
+                                    params_.client_id, strlen(params_.client_id)};
+    return mqtt_transport_connect(fresh.t, &p);
+  });
+  EXPECT_EQ(-104, uninitialised);
 }
 
 }  // namespace
